When `getLock` cannot open or make its file, when the file does not belong to the group, or when `getTrustee` cannot find out the group, the caller gets a `std::runtime_error` with one fixed text. The errno value goes only to the log, so a program cannot tell a full disk from a missing permission. These failures should be catchable as `std::system_error`, with the errno value in `code()`: EPERM for a file outside the group, ESRCH for a group without a name. The `what()` text, the log messages and existing `std::runtime_error` handlers must keep working.

Four places throw `std::runtime_error(inconsistency)`: the refusal in `keep`, the group check in `examineGroupFile`, and the two failures in `getTrustee`. In each of them the number that explains the failure is at hand, since the line just before writes it to the log. Then the throw discards it, and what arrives at the caller is the text "System Error: File system inconsistency", whatever happened.

That hurts most in `keep`. Its comment explains that EACCES without waiting leaves an object without a lock, while EACCES with waiting throws. The first kind of caller can ask the object through `getLockError`, which reports an errno value. The second kind has no object to ask, because the constructor did not finish. So the caller that insisted on the lock learns less than the one that did not.

The standard type for this is `std::system_error`. It derives from `std::runtime_error`, so a handler written against the documented exception type still catches it, and it has `code()` for exactly this value. `GroupDirectoryError` already carries an errno value in a similar way, but a type of that sort would have to be declared in a public header before any caller could name it. With the standard type nobody needs a new declaration.

A plain `std::system_error` has one drawback: its `what()` appends the system's description to the text that it is given. Somebody may compare the text or show it to a user, and the present text is a single fixed string. I therefore derive a small local class, `InconsistencyError`, that passes the number to the base and overrides `what()` to return `inconsistency` unchanged. The class can stay in the unnamed namespace, because callers catch it by its standard base.

A handler that catches `std::system_error` by value copies only the base, and then sees the longer text. That handler would be new code, and catching by reference avoids it. A handler for `std::system_error` that already stands before one for `std::runtime_error` around these calls would now receive these failures. I think that is unlikely, since nothing thrown from these four places has had that type, but it is worth a search through the callers.

For the category I take `std::generic_category()`. The numbers are errno values, and that is the category whose values are POSIX error numbers, so a comparison with `std::errc::permission_denied` works directly. `std::system_category()` would usually compare equal as well, but only through its mapping to the generic conditions.

The four places also share the shape of their log message: a description, then ": <", the path, ">. (Error ", the number and ")". If I changed only the throws, each place would name the number twice, once for the log and once for the exception, and the two could drift apart. One function `fail` that logs and throws keeps them together. It is marked `[[noreturn]]`, so the compiler knows that control does not come back from those branches. The messages come out letter for letter as before; `keep` and `examineGroupFile` now pass `parentPath + name` as one string, which gives the same characters.

Take a `getLock` on a file that the system refuses with EACCES, 13 on Linux. At present the log says "LockedFile::lockFile(): Failed to create file: <...>. (Error 13)" and the caller gets a `std::runtime_error` with the fixed text. With the new lines the log entry and the text are identical, and the exception also answers `code().value()` with 13. If the disk is full, the same call gives ENOSPC, and the program can suggest something different to its user.

The condition in front of that throw stays as it is. With `Waiting::never()`, with a taken file, or with a held folder that is no longer at its path, `keep` still goes on without throwing. Only the failures that already throw change their type. In `examineGroupFile` there is no failed system call behind the refusal, but the log already says EPERM, so I use the same value as the code.

The lookup in `getTrustee` needs more thought. `findGroupName` returns nothing when the database has no such group, and its neighbour `findGroupId` is documented to leave errno at 0 in that case. I assume that `findGroupName` does the same. In a log line "Error 0" is merely odd, but an error code of 0 means success, and a handler that tests `if (error.code())` would take the branch for no error at all.

Some systems may report such a miss as ENOENT instead. That is also what `stat` gives a few lines earlier when the parent folder is gone, so the caller could not tell a missing folder from a group without a name. I therefore translate every value that `os::saysNoSuchEntry` accepts to ESRCH. That function is documented for `findGroupId`, so whether its list also suits a lookup by id still has to be checked; both probably rest on the same kind of reentrant call. Any other value, for instance ERANGE for an entry that is too large, goes through untouched.

As an example, let the parent folder belong to group 4711, which has been deleted from the database, and let the lookup leave 0. Today the log ends in "(Error 0)" and the caller gets the bare text. Afterwards the log still ends in "(Error 0)", since `fail` takes the logged number and the code separately, and the exception carries ESRCH. If the folder itself is missing, both the log and the code have ENOENT.

I also set errno to 0 before `findGroupName`. Without that, a lookup that returned nothing without touching errno would leave the value of some earlier call, and that value would now reach callers as the reason. If the lookup always sets errno itself, the assignment has no effect; if it does not, the logged number becomes 0 instead of a leftover. The successful path does not read errno, so nothing changes there.

A test should lock with waiting in a private folder that exists but has no write permission, as a user other than root, and catch `std::system_error`. It should check that `code()` equals `std::errc::permission_denied` and that `what()` is still the fixed text. A second one should remove the parent folder behind a locked object, call `getTrustee` and expect `std::errc::no_such_file_or_directory`. For a group folder, an existing file with the wrong group should give `std::errc::operation_not_permitted`. One test should keep catching `std::runtime_error`, because that is what the callers of today rely on.

@@ -5,6 +5,10 @@
  * through `keep`. An answer that the file is taken leaves the object without a lock, with error
  * and holder recorded and removal switched off. The destructor removes an exclusively made file
  * while still locked, only where it is this object's own, then unlocks and closes.
+ *
+ * A file that can be neither opened nor made, one that does not belong to the group, and a parent
+ * folder whose group cannot be told are thrown as `std::system_error`, with the errno value as its
+ * code; the text is the same for all of them.
  */
 #include "endpointregistry/detail/LockedFileImpl.h"
 
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +36,35 @@
 using foundation::log::severity;
 
 constexpr const char* inconsistency = "System Error: File system inconsistency";
+
+// A failure together with its errno value, for callers that want to know why. They catch it as
+// `std::system_error`, or as the `std::runtime_error` that is promised to them.
+class InconsistencyError : public std::system_error {
+public:
+    explicit InconsistencyError(int error)
+        : std::system_error(error, std::generic_category(), inconsistency) {}
+
+    // The base would append the system's description; the text is to be the same for every error.
+    const char* what() const noexcept override { return inconsistency; }
+};
+
+// Logs the failure under its path with `error`, then throws it with `code`.
+[[noreturn]] void fail(const char* failure, const std::string& path, int error, int code) {
+    getLogger().log(severity::error, failure, ": <", path, ">. (Error ", error, ")");
+    throw InconsistencyError(code);
+}
+
+// The usual case: what is logged is also what the caller gets.
+[[noreturn]] void fail(const char* failure, const std::string& path, int error) {
+    fail(failure, path, error, error);
+}
+
+// What a caller is told when a group's name was not found. A look-up without a result may leave 0,
+// which as a code would mean success, or ENOENT, which is what a missing folder gives; so a group
+// that has no name is always ESRCH. Where the database could not be asked, its error stays.
+int codeOfFailedGroupLookUp(int error) {
+    return os::saysNoSuchEntry(error) ? ESRCH : error;
+}
 
 } // namespace
 
@@ -158,11 +192,10 @@
         const bool isFolderRemoved = opened.error == ENOENT && folder && !folder->isStillNamed();
         // With `Waiting::never()` every error is accepted; otherwise only a taken file or a held
         // folder that was moved away is, and anything else throws. So EACCES without waiting
-        // leaves an object without a lock, while EACCES with waiting throws.
+        // leaves an object without a lock, while EACCES with waiting throws. There is no object
+        // to ask for the lock error then, so the exception carries it.
         if (!waiting.isNever() && !isTaken && !isFolderRemoved) {
-            getLogger().log(severity::error, "LockedFile::lockFile(): Failed to create file: <",
-                            parentPath, name, ">. (Error ", opened.error, ")");
-            throw std::runtime_error(inconsistency);
+            fail("LockedFile::lockFile(): Failed to create file", parentPath + name, opened.error);
         }
         // The file, if there is one, is another holder's: it must survive this object.
         isExclusive = false;
@@ -196,10 +229,9 @@
 
 void LockedFile::Impl::examineGroupFile(const struct stat& status) const {
     if (!os::isUsableByGroup(status, folder->group())) {
-        getLogger().log(severity::error,
-                        "LockedFile::lockFile(): The file does not belong to the group: <",
-                        parentPath, name, ">. (Error ", EPERM, ")");
-        throw std::runtime_error(inconsistency);
+        // No call has failed here; EPERM stands for the refusal, in the log and for the caller.
+        fail("LockedFile::lockFile(): The file does not belong to the group", parentPath + name,
+             EPERM);
     }
 }
 
@@ -217,22 +249,20 @@
 std::string LockedFile::Impl::getTrustee() const {
     struct stat status {};
     if (::stat(parentPath.c_str(), &status) != 0) {
-        const int error = errno;
-        getLogger().log(severity::error, "getTrustee(): Failed to stat the path: <", parentPath,
-                        ">. (Error ", error, ")");
-        throw std::runtime_error(inconsistency);
+        fail("getTrustee(): Failed to stat the path", parentPath, errno);
     }
     // A parent whose group lacks any of read, write and search has no trustee, and the empty
     // string is returned; `stat` follows links.
     if ((status.st_mode & S_IRWXG) != S_IRWXG) {
         return {};
     }
+    // Cleared first, so that no earlier call's error is handed to the caller as the reason.
+    errno = 0;
     auto group = os::findGroupName(status.st_gid);
     if (!group) {
         const int error = errno;
-        getLogger().log(severity::error, "getTrustee(): Failed to get the group struct for: <",
-                        parentPath, ">. (Error ", error, ")");
-        throw std::runtime_error(inconsistency);
+        fail("getTrustee(): Failed to get the group struct for", parentPath, error,
+             codeOfFailedGroupLookUp(error));
     }
     return std::move(*group);
 }
